When a wall line that already takes part in a merge is merged again with a different line, its earlier partner keeps a merge record naming it. Let such a line move to a new merge cleanly, so that the earlier partner no longer counts as holding a merge.

LineMove checks that the storey, slot and both lines are valid, then writes the new pair: b gets a as its partner, a gets -b, and the merge numbers become -n on a and n on b. It never looks at what a or b recorded before. If either of them belonged to an earlier pair, its own record is overwritten, but the line at the other end still names it. LineMoveable answers 3 for a destination with a positive jiku, which LineMove leaves on the receiving line, so that abandoned line keeps being refused although nothing is merged into it any more.

Take slot 2 of storey 1, with line 1 merged into line 2 and then into line 3, both times under list number 1. Today line 3 has partner 1 and line 1 has partner -3, but line 2 still has partner 1 and merge number 1. With the change, line 2 ends with partner 0 and merge number 0, while lines 1 and 3 end as they do today. The destination has the same problem: if line 2 is merged into line 3 and line 1 is then merged into line 2, line 3 keeps partner 2 today and ends with 0 afterwards.

I release the earlier pair inside LineMove, because that is where the old partner is about to be lost. Leaving it to callers would mean that each one has to look up the partner before the move. LineMoveDel already clears the merge records of both lines of a pair, so I use it instead of writing a second clearing routine. The sign of a partner tells which end a line is, and a small helper drops that sign to give the other line's entry. I release a pair only when the other line names this one back. Otherwise a stale record on one line could wipe out a valid merge between two other lines.

Repeating the same merge releases the pair and writes it again, so the final records are the same. A test should pin both sequences above, the repeated merge, and a one-sided record whose named line belongs to another pair, which must keep that pair. The wall lengths of the released line probably follow at the next wall-line calculation, which I still have to check.

@@ -16,6 +16,11 @@
 
 bool Within(int16_t storey, int16_t slot) {
     return storey >= 1 && storey <= kWallStoreys && slot >= 1 && slot <= 4;
+}
+
+// The entry a partner value names: positive on the receiving line, negative on the merged one.
+int16_t PartnerEntry(int16_t partner) {
+    return static_cast<int16_t>(partner < 0 ? -partner : partner);
 }
 
 using MergeTable = std::vector<std::array<std::array<int16_t, kWallStoreys + 1>, 5>>;
@@ -49,6 +54,17 @@
 void VQEJiku::LineMove(int16_t storey, int16_t slot, int16_t a, int16_t b, int16_t n) {
     // A line outside the table would be recorded against no line at all.
     if (!Within(storey, slot) || !InTable(w_, a) || !InTable(w_, b)) return;
+    // A line takes part in one merge at a time. An earlier merge of a or b is released at both
+    // ends first, or its other line would go on naming a line that has left it.
+    for (int16_t line : {a, b}) {
+        const int16_t partner = MergePartner(storey, slot, line);
+        if (partner == 0) continue;
+        const int16_t other = PartnerEntry(partner);
+        // If the other line does not name this one back, it may belong to another pair, which
+        // has to stay.
+        const int back = partner < 0 ? line : -line;
+        if (MergePartner(storey, slot, other) == back) LineMoveDel(storey, slot, line, other);
+    }
     MergePartner(storey, slot, b, a);
     MergePartner(storey, slot, a, static_cast<int16_t>(-b));
     MergeCell(w_.merge, storey, slot, a) = static_cast<int16_t>(-n);
